The main-screen samples write out the size 630 x 470 several times. The plain sample also pads each row with a fixed pair of zero bytes that is right only for that width, while the photograph works out its own padding. Compression modes are bare numbers, the colour count is passed separately from the bit depth, and finished pixel buffers are copied on the way into the file builder. Please rework the sample builders so that the size, the row padding and the colour count each come from one place and the buffers are not copied. The samples' bytes must stay exactly as they are.

The three samples go through the same builder, `Bmp`, but each one prepares its input in its own way. `MainScreen8` appends each row and then two zero bytes, with a comment that this pads to 632. `Photo24` calculates a stride from the width and writes into a buffer of `stride * height` bytes. Both follow the same rule, that a BMP row fills whole four-byte units, but only the photograph expresses it as a rule.

The weakness shows as soon as the main-screen size is touched. The numbers 630 and 470 stand in `MenuRows` for the allocation and again for the loops, then in the `Bmp` call of each main-screen sample. If the width became 631, the fixed pair of zeros would give rows of 633 bytes, while the format needs 632. Nothing would fail to compile; the benchmark would simply receive a malformed picture.

The size therefore becomes two constants, `kMenuWidth` and `kMenuHeight`, used by the generator and by both samples. The plain and run-length samples are meant to show the same picture, so it is right that neither can state a size of its own. `Photo24` keeps its parameters, because the benchmarks call it as `Photo24(4000, 3000)` and the quantize tool passes its own width and height.

For the padding I want one small type, `PlainRows`, that holds the stride and the pixel buffer and hands out a pointer to row `y`. Its buffer starts at zero, so the generators write only real pixels and the spare bytes are already correct. A function returning just the stride would also remove the duplicated rule, but both uncompressed samples would still have to allocate the buffer and compute row addresses themselves. `BmpBytes::Rows` is another candidate for the menu picture, since it takes rows and a stride. It would need the photograph as a vector per row, though, which is a poor fit for 3000 rows that are now written in place.

The stride has to work for 8 and 24 bits, so I calculate it in bits: the width times the bit depth, plus 31, divided by 32, times 4. For 630 pixels at 8 bits that is 5071 / 32 = 158 units, or 632 bytes, which matches the 630 bytes plus two zeros appended today. For width 5 at 24 bits the present formula gives (15 + 3) / 4 * 4 = 16, and the new one gives 151 / 32 * 4 = 16. For width 4000 both give 12000. Because `stride` initialises `pixels`, it must be declared before it in the struct.

`Bmp` currently takes `bits` and `colours` as independent arguments, although the callers pass only 8 with 256 and 24 with 0. The second value follows from the first: up to 8 bits a pixel is a palette index, and deeper pictures have no table. Deriving `colours` inside the function as `1 << bits` or 0 gives the same two values and removes a pair that could disagree. Keeping it as a local with the same name means the code that fills the table can probably stay as it is. The literal compression values 0 and 1 become `win::BI_RGB` and `win::BI_RLE8`, which have those same values in the bitmap headers.

The copies come from the calls. `Bmp` takes its pixel vector by value, and all three samples pass a named local without `std::move`, so the parameter is constructed as a copy. For the 4000 x 3000 photograph that is 36,000,000 bytes duplicated while the original is still alive. Moving the buffer in avoids this, and it is safe because each function returns immediately afterwards. `std::move` calls for `<utility>` and `std::size_t` for `<cstddef>`, so I include both directly.

Naming the size makes it easy to change, which exposes another assumption in `MenuRows`. The flat colour index is `(x / 45 + y / 40) * 9`, and the comment explains that it peaks at 216, so it fits a byte. With a width of 1300 the peak would be (28 + 11) * 9 = 351, and the cast would silently wrap it to 95. A `static_assert` built from the two constants turns the comment's claim into something the compiler checks. At today's size it evaluates to 216 and passes.

The output must not change, because the benchmarks would otherwise decode different data from before. In `MenuRows` I keep the loop order and the point where `random()` is called, so the sequence from seed 5 lands on the same pixels. In `Photo24` the generator, its distribution and the traversal stay put, and only the buffer and the row pointer come from somewhere else. No function declared for the benchmarks changes its name or signature.

The best check is to compare each sample byte for byte with what the current code produces, including a photograph whose width is not a multiple of four, such as 5 x 3, where each row ends in one spare zero byte. For the plain main screen, a test should pin down 632 bytes per row, or 297,040 bytes of pixels in total, with zeros in the last two bytes of each row. Decoding the plain and run-length samples to the same indices would confirm that they still describe one picture.

@@ -9,16 +9,36 @@
 #include "tools/bmp/BmpBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-// An uncompressed or run-length picture with a colour table of `colours`
-// distinct entries.
+// The main screen's size, shared by its plain and its run-length sample.
+constexpr int kMenuWidth = 630;
+constexpr int kMenuHeight = 470;
+
+// The pixel rows of an uncompressed picture. BMP rows fill whole four-byte units: width 5 at 24
+// bits needs 15 bytes and gets 16. Every byte starts at zero, so the spare ones need no writing.
+struct PlainRows {
+    PlainRows(int width, int height, int bits)
+        : stride((static_cast<std::size_t>(width) * bits + 31) / 32 * 4),
+          pixels(stride * height) {}
+
+    std::uint8_t* Row(int y) { return pixels.data() + y * stride; }
+
+    std::size_t stride; // declared first: it sizes `pixels`
+    std::vector<std::uint8_t> pixels;
+};
+
+// An uncompressed or run-length picture. Up to 8 bits a pixel is a palette index, so the colour
+// table gets a distinct entry for each index; deeper pictures have no table.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits, std::uint32_t compression,
-                              int colours, std::vector<std::uint8_t> pixels) {
+                              std::vector<std::uint8_t> pixels) {
+    const int colours = bits <= 8 ? 1 << bits : 0;
     BmpBytes bmp;
     bmp.width = width;
     bmp.height = height;
@@ -37,11 +57,14 @@
 // Bands of flat colour with a little texture, as a drawn menu picture has.
 std::vector<std::vector<std::uint8_t>> MenuRows() {
     std::mt19937 random(5);
-    std::vector<std::vector<std::uint8_t>> rows(470, std::vector<std::uint8_t>(630));
-    for (int y = 0; y < 470; ++y)
-        for (int x = 0; x < 630; ++x) {
+    std::vector<std::vector<std::uint8_t>> rows(kMenuHeight,
+                                                std::vector<std::uint8_t>(kMenuWidth));
+    for (int y = 0; y < kMenuHeight; ++y)
+        for (int x = 0; x < kMenuWidth; ++x) {
             const bool textured = (x / 90 + y / 60) % 3 == 0;
             // The flat index peaks at (13 + 11) * 9 = 216, so it fits a byte.
+            static_assert(((kMenuWidth - 1) / 45 + (kMenuHeight - 1) / 40) * 9 <= 255,
+                          "the flat index must fit a byte");
             rows[y][x] =
                 static_cast<std::uint8_t>(textured ? random() % 256 : (x / 45 + y / 40) * 9);
         }
@@ -51,12 +74,11 @@
 } // namespace
 
 std::vector<std::uint8_t> MainScreen8() {
-    std::vector<std::uint8_t> pixels;
-    for (const auto& row : MenuRows()) {
-        pixels.insert(pixels.end(), row.begin(), row.end());
-        pixels.insert(pixels.end(), {0, 0}); // padding to 632
-    }
-    return Bmp(630, 470, 8, 0, 256, pixels);
+    const std::vector<std::vector<std::uint8_t>> menu = MenuRows();
+    PlainRows rows(kMenuWidth, kMenuHeight, 8);
+    for (int y = 0; y < kMenuHeight; ++y)
+        std::copy(menu[y].begin(), menu[y].end(), rows.Row(y));
+    return Bmp(kMenuWidth, kMenuHeight, 8, win::BI_RGB, std::move(rows.pixels));
 }
 
 std::vector<std::uint8_t> MainScreenRle8() {
@@ -67,18 +89,15 @@
     }
     // The pair 0, 1 is the run-length code for the end of the bitmap.
     codes.insert(codes.end(), {0, 1});
-    return Bmp(630, 470, 8, 1, 256, codes);
+    return Bmp(kMenuWidth, kMenuHeight, 8, win::BI_RLE8, std::move(codes));
 }
 
 std::vector<std::uint8_t> Photo24(int width, int height) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> noise(-10, 10);
-    // BMP rows fill whole four-byte units: width 5 needs 15 bytes and gets 16, the spare one
-    // staying zero.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> pixels(stride * height);
+    PlainRows rows(width, height, 24);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = pixels.data() + y * stride;
+        std::uint8_t* row = rows.Row(y);
         for (int x = 0; x < width; ++x) {
             auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
             // Overlapping gradients and soft blobs with grain.
@@ -90,7 +109,7 @@
             row[3 * x + 2] = clamp(x * 255 / width + blob + noise(random));
         }
     }
-    return Bmp(width, height, 24, 0, 0, pixels);
+    return Bmp(width, height, 24, win::BI_RGB, std::move(rows.pixels));
 }
 
 } // namespace bench
